Small reads scattered over a file are expensive in TB_FileStream. After a jump outside the buffered part, even a read of a few bytes pulls in 64 KiB. Stepping back a few bytes before that part, or seeking relative to the end of the file, throws the buffer away even when the wanted bytes were just next to it or already in it. Make such access cheap: load little after a jump, keep the buffer when a seek lands inside it, and still read ahead in large pieces when a file is read in order. Returned data and positions must stay the same.

The read path has one size for everything. When the buffer is used up or absent, Read resizes m_buffer to kBufferSize, which is 64 * 1024 bytes, and fills it from the current position. That suits a caller who walks through a file in order, but it is wasteful for one who jumps to a record, takes a few bytes and jumps again. Each jump outside the buffer pays for 65536 bytes, whatever the request was.

Seek adds to the cost in two ways. The buffer starts exactly at the position of the read that filled it, so a seek to even one byte earlier fails the test target >= m_bufferStart and reaches DropBuffer. For TB_SeekOrigin::End, target stays at -1, so the range test can never succeed and the buffer is always dropped, even when the place asked for is already in memory. The next small read then loads another 64 KiB.

A file of 1,000,000 bytes shows it. Seek to 500000 from the beginning and read 16 bytes: the present code loads bytes 500000 up to 565536. Now seek to 499900, only 100 bytes back, and read 16 bytes again: 499900 is below m_bufferStart, so the buffer goes and another 65536 bytes are read. Two reads of 16 bytes have cost 131072 bytes.

I want the loaded piece to follow the access pattern. After a jump, or on the first read of a stream, I load a window that starts at the 4096-byte block boundary at or below the position and is normally one block long. When a window has been read to its end and the caller goes on, the next window starts right there and is four times as large, up to 64 KiB. The size of the exhausted m_buffer is all the history this needs, so the class gets no new member and the header can stay as it is.

With the same example, 500000 lies 288 bytes after the block boundary 499712. The new code loads 4096 bytes from 499712 and sets m_bufferPos to 288. The seek to 499900 is inside the window, so m_bufferPos becomes 188 and the second read needs no system call at all. The two reads cost 4096 bytes together instead of 131072.

Sequential reading pays a small price for this, and I accept it. Reading a 100,000-byte file byte by byte takes two loads with data today, 65536 and 34464 bytes. With growing windows it takes four: 4096, 16384, 65536 and the remaining 13984. Growing by a factor of four rather than two keeps that ramp short, because the third window is already full size. In a long file the extra loads disappear in the total.

Simply lowering kBufferSize to 4096 would be less code, but it would hurt every sequential reader permanently, with sixteen reads where one does the job now. Using pread to avoid moving the descriptor is another option. However, a ReadWrite stream may be opened on something that cannot seek, where pread fails and plain read works. I therefore stay with lseek followed by read.

That case needs care, because loading from a block boundary means moving backwards first. If lseek does not land on the window's start, LoadWindow shortens the window to begin at the position and takes whatever the descriptor delivers next. Without this check, bytes that are not the ones before the position would be counted as such, and the caller would silently lose data.

The window must also respect the request. A read of 5000 bytes after a jump should not be split into a 4096-byte load and a second one, so the window is at least large enough to hold the bytes before the position plus the request, and its end is rounded up to a block boundary. Requests of 64 KiB or more go straight into the caller's memory, as they do now. As a result, a window can exceed 64 KiB by a couple of blocks at most, which is harmless for a vector.

I add one more direct case: a request of at least one block that reaches the end of the file as measured at open. There is nothing left worth reading ahead for, so copying through m_buffer is wasted work. A 10000-byte file read in one call is currently loaded into a buffer resized to 65536 bytes and then copied out with memcpy; now it lands in the caller's memory at once. tc_settings reads its file through ReadText, which probably asks for the whole length in one Read, so it should benefit. I require position < length, because m_length is fixed at open and a file that has grown since then should still get normal windows.

The end of the file is the delicate edge. If the stream stands at or past the end after a jump, loading from the block boundary may return bytes, yet none at the position itself. LoadWindow therefore compares the end of what it received with the position. If nothing is there, it empties the buffer, puts the descriptor back at the position and reports false, so Read stops and GetPosition still gives the same answer. A window that merely continues the previous one starts at the position, so reaching the end in order does not read the last block again.

In Seek, while a buffer exists, the descriptor may stand anywhere, so a move relative to the current position has to be turned into one from the beginning. A beginning-based target inside the window then only changes m_bufferPos. Everything else goes to lseek once, and its result decides: inside the window the buffer is kept, outside it is discarded, with the descriptor already in the right place. If lseek fails, Seek returns -1 and the buffer stays, so the logical position does not move. An end-relative seek still asks the system, because the real end may differ from m_length.

Helper code also gets simpler if ReadFully states its contract. It returns static_cast<ssize_t>(done), where done starts at zero and only grows, so the result is never negative and the checks n > 0 and n <= 0 in Read suggest an error value that does not exist. I make it return tb_int64, the type Read counts in. One thing stays as a known limit: bytes already in the window are not read again, so a change made by another program may be missed after a short step back. The present buffer already behaves that way for the bytes it holds.

Tests should compare the stream with a plain in-memory copy of the file, checking both data and GetPosition after each step. The useful positions are just before and after multiples of 4096, the last partial block, exactly the end and past the end, each followed by a read and then a step back. Seeks relative to the end should be tried both inside and outside the window, and a failed seek to a negative place should leave the position alone. Reads of 4095, 4096, 65535 and 65536 bytes cover the choice between window and direct read, and a ReadWrite stream should confirm that a write after a short read lands at the logical position.

@@ -10,10 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
+// Reads of this size or more bypass the buffer; it is also the most that is read ahead.
+constexpr tb_int64 kBufferSize = 64 * 1024;
+// What a small read after a jump loads; windows begin and end on multiples of it.
+constexpr tb_int64 kBlockSize = 4 * 1024;
+// How much larger each window is than the one before it while a file is read in order.
+constexpr tb_int64 kWindowGrowth = 4;
 
 int OpenFlags(TB_FileMode mode) {
     switch (mode) {
@@ -30,7 +36,9 @@
     return O_RDONLY;
 }
 
-ssize_t ReadFully(int fd, unsigned char* buffer, size_t count) {
+// Reads until count bytes are there, the file ends or the system refuses; returns the bytes
+// read, never a negative number.
+tb_int64 ReadFully(int fd, unsigned char* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, buffer + done, count - done);
@@ -42,7 +50,65 @@
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return static_cast<tb_int64>(done);
+}
+
+// A part of the file that is loaded into the read buffer in one go.
+struct ReadWindow {
+    tb_int64 start;
+    tb_int64 size;
+};
+
+// True when a target position can be served by a window of the given start and size; the
+// position right after the last byte counts as inside.
+bool InWindow(tb_int64 target, tb_int64 start, size_t size) {
+    return target >= start && target <= start + static_cast<tb_int64>(size);
+}
+
+// True when the bytes should go straight to the caller: a large read, or one that takes the
+// rest of the file and so leaves nothing to read ahead for.
+bool ReadsDirectly(tb_int64 position, tb_int64 rest, tb_int64 length) {
+    if (rest >= kBufferSize) {
+        return true;
+    }
+    return rest >= kBlockSize && position < length && length - position <= rest;
+}
+
+// The window for a read of rest bytes at position. previous is the size of the window that
+// was just read to its end, or 0 after a jump. A jump loads the block around the position, so
+// that short steps back stay inside; reading on in order loads ever larger windows.
+ReadWindow ChooseWindow(tb_int64 position, tb_int64 rest, tb_int64 previous) {
+    ReadWindow window{position, std::min(previous * kWindowGrowth, kBufferSize)};
+    if (previous == 0) {
+        window.start -= position % kBlockSize;
+        window.size = kBlockSize;
+    }
+    window.size = std::max(window.size, position - window.start + rest);
+    tb_int64 tail = (window.start % kBlockSize + window.size) % kBlockSize;
+    if (tail != 0) {
+        window.size += kBlockSize - tail;
+    }
+    return window;
+}
+
+// Loads the window into bytes. False when the file has nothing at position; the bytes are
+// then empty and the descriptor stands at position.
+bool LoadWindow(int fd, tb_int64 position, ReadWindow& window,
+                std::vector<unsigned char>& bytes) {
+    if (lseek(fd, window.start, SEEK_SET) != window.start) {
+        // Not a file one can move in (a terminal): take what comes next.
+        window.size -= position - window.start;
+        window.start = position;
+    }
+    bytes.resize(static_cast<size_t>(window.size));
+    tb_int64 n = ReadFully(fd, bytes.data(), bytes.size());
+    bytes.resize(static_cast<size_t>(n));
+    if (window.start + n > position) {
+        return true;
+    }
+    bytes.clear();
+    lseek(fd, position, SEEK_SET);
+    return false;
 }
 
 // Writes until everything is written or the system refuses; returns the bytes written.
@@ -128,22 +194,22 @@
             continue;
         }
         tb_int64 position = GetPosition();
-        DropBuffer();
-        if (count - done >= static_cast<tb_int64>(kBufferSize)) {
-            ssize_t n = ReadFully(m_fd, out + done, static_cast<size_t>(count - done));
-            done += n > 0 ? n : 0;
+        tb_int64 rest = count - done;
+        if (ReadsDirectly(position, rest, m_length)) {
+            DropBuffer();
+            done += ReadFully(m_fd, out + done, static_cast<size_t>(rest));
             break;
         }
-        m_buffer.resize(kBufferSize);
-        ssize_t n = ReadFully(m_fd, m_buffer.data(), kBufferSize);
-        if (n <= 0) {
-            m_buffer.clear();
+        // A buffer that is still there was read to its end: the caller reads in order.
+        tb_int64 previous = m_buffered ? static_cast<tb_int64>(m_buffer.size()) : 0;
+        ReadWindow window = ChooseWindow(position, rest, previous);
+        m_buffered = LoadWindow(m_fd, position, window, m_buffer);
+        if (!m_buffered) {
+            m_bufferPos = 0;
             break;
         }
-        m_buffer.resize(static_cast<size_t>(n));
-        m_bufferStart = position;
-        m_bufferPos = 0;
-        m_buffered = true;
+        m_bufferStart = window.start;
+        m_bufferPos = static_cast<size_t>(position - window.start);
     }
     return done;
 }
@@ -161,24 +227,36 @@
         return -1;
     }
     if (m_buffered) {
-        tb_int64 target = -1;
+        // The descriptor may stand anywhere while the buffer holds data, so a move from the
+        // current position is made one from the beginning.
         if (origin == TB_SeekOrigin::Current) {
-            target = GetPosition() + offset;
-        } else if (origin == TB_SeekOrigin::Begin) {
-            target = offset;
-        }
-        if (target >= m_bufferStart &&
-            target <= m_bufferStart + static_cast<tb_int64>(m_buffer.size())) {
-            m_bufferPos = static_cast<size_t>(target - m_bufferStart);
-            return target;
-        }
-        DropBuffer();
+            offset += GetPosition();
+            origin = TB_SeekOrigin::Begin;
+        }
+        if (origin == TB_SeekOrigin::Begin && InWindow(offset, m_bufferStart, m_buffer.size())) {
+            m_bufferPos = static_cast<size_t>(offset - m_bufferStart);
+            return offset;
+        }
     }
     int whence = origin == TB_SeekOrigin::Current ? SEEK_CUR
                  : origin == TB_SeekOrigin::Begin ? SEEK_SET
                                                   : SEEK_END;
     off_t result = lseek(m_fd, offset, whence);
-    return result < 0 ? -1 : result;
+    if (result < 0) {
+        return -1;  // the buffer, and with it the position, stays as it was
+    }
+    if (m_buffered) {
+        if (InWindow(result, m_bufferStart, m_buffer.size())) {
+            // A move from the end of the file that lands in the loaded part.
+            m_bufferPos = static_cast<size_t>(result - m_bufferStart);
+        } else {
+            // The descriptor already stands at the new position.
+            m_buffered = false;
+            m_buffer.clear();
+            m_bufferPos = 0;
+        }
+    }
+    return result;
 }
 
 tb_int64 TB_FileStream::GetPosition() {
